When a subscription ends and there is no memory to take its record out, its entry function is lost for the rest of the process, even after a later end on the same signal has cleared that record away. There are 256 entries, so a long-running host that runs short of memory now and then gets closer each time to "No entry function is left." with far fewer live subscriptions. Such entries should become usable again once their records are gone. A new subscription that finds no free entry should first clear up what ended subscriptions have left, on any signal, before it is refused.

The destructor ends the subscription inside the gate, waits until no other thread is inside the entry, and gives the entry back only if `m_onRecord` is false. That flag stays true when `takeEndedOut` could not detach the table for want of memory. In that case the destructor does nothing further. The object is then gone, and with it the only holder of the entry's number.

Withholding the entry at that moment is right. `giveBack` is meant for an entry that is on record nowhere any more. If the entry were reused for the same signal while the old record was still in the table, that old record would call the new subscription's handler. What is missing is the second half: somebody has to give the entry back once the record has gone.

The record itself already has a second chance. `takeEndedOut` removes every record for which `endedQ` holds, so the next subscription that ends on that signal with enough memory also takes out the records of earlier ones. `withdraw` does the same when a beginning fails after its record was stored. Neither of them returns the entries behind those foreign records.

Take three subscriptions on SIGUSR1 that end while the table is being read and cannot be copied. Three entries stay in use. A fourth one then ends with memory available: all four records go, but only the fourth entry is given back, so 253 of the 256 remain usable. With the change, the three entries are given back as soon as the records are removed, and all 256 are usable again.

I need a place that outlives the subscription, so I add a small `EntriesLeft` object in the anonymous namespace. For each entry it holds the signal whose table may still have the record, or `nowhere`. An array of `SVSubscriptionEntries::count` atomics is enough and allocates nothing, which is essential because it is used exactly when there is no memory. The value 0 is safe for `nowhere`, since only signals that the library may handle, numbered from 1, get an entry.

The time at which the entry is noted matters. The destructor notes it after `waitForOthers`, not inside `end()`. If it were noted inside the gate, another thread could clear the table and give the entry back while a call of the ended handler was still running. Waiting inside the gate instead is no alternative, because signals are held back there and the handler being waited for might need the gate itself.

Noting outside the gate leaves one harmless race. Another thread may remove the record after `end()` and before the entry is noted. The entry is then noted for a table that no longer has its record, and the next clearing of that signal's table gives it back. Nothing is lost; it only happens later. The counter is raised before the signal is stored, so it is never lower than the number of noted entries, and `giveBack` can safely skip the scan when it is zero. That keeps the ordinary end from walking the array while signals are held back.

The removal now lives in `removeEnded`, which takes the ended records out, compacts the table and gives the noted entries back. `takeEndedOut` and `withdraw` both use it, so the two cannot drift apart. If a signal has no table at all, for example because the last manager has torn the tables down, none of its entries can be on record, and `takeEndedOut` gives them back directly. It still returns false only when `detach` fails.

Relying on later ends alone would not be enough. Suppose 255 subscriptions are alive on SIGUSR1, and the last entry was left behind on SIGUSR2, where nobody subscribes any more. Today a new SIGUSR1 subscription gets none from `SVSubscriptionEntries::begin` and fails with `noEntry`. With the change, `beginEntry` calls `clearUpAfterEnded`, which takes the record out of the SIGUSR2 table, and the second attempt then finds the entry.

I considered clearing up at the start of every subscription. That would copy tables of unrelated signals in the normal case, and it would change when leftover records disappear even though nobody needs their entries. Doing it only after the first `begin` has returned `none` leaves the ordinary path alone. If there is still no memory, `clearUpAfterEnded` returns false, there is no second attempt, and the caller gets the same failure as now.

Clearing a table from another signal's beginning raises one more question. If the removed record was the last one of a subscription, the table may remain although only subscriptions ever asked for that signal. `stopHandlingSignal` leaves a signal that has a table ignored, so an unneeded table is not harmless. `dropIfOver` therefore drops it, but only if `svonlyForGuests` has the signal, the signal is no longer the library's, and `onlyHostsQ` finds nothing but the host's records. A live subscription whose signal was handed back by a stop still has a record that has not ended, so its table stays.

That drop may also hit the very signal being subscribed to. For this reason the entry has to be obtained before `enter` looks whether a table exists. The present order already does so, since `begin` is its first statement, but nothing says that the order matters. I extend the comment above `enter` so that nobody swaps the two later.

Giving entries back inside the gate introduces nothing new, because `giveBack` is allowed in any context and `withdraw` already calls it there. A dispatch that still walks an old table may call a reused entry, but that is equally possible today after an ordinary end. No signature, failure text or line number changes. The one difference a caller can notice is that some beginnings succeed that are refused today.

Tests should let a subscription end inside a handler of its signal while allocation fails, so that the table is being read and cannot be copied. One case then ends another subscription on that signal with memory restored, and checks that 256 subscriptions can be alive at once. A second case fills the other 255 entries on a different signal and expects one more to succeed, and after that the next one to fail with "No entry function is left.". A third repeats the second with allocation still failing and expects the refusal. It would also be worth checking that a stop after the second case leaves the first signal's action alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "svsignalsubscription.h"
+
+#include <atomic>
 
 #include "../registry/svownership.h"
 #include "svownaction.h"
@@ -32,6 +34,48 @@
     return svshared(SVSignalHandlerManager::handlerTableLock).load();
 }
 
+// The entries of subscriptions that have ended while there was no memory to take their records out.
+// Such an entry can't be given back as long as its record is there, which would call whoever has
+// the entry next. It is noted with the signal whose table may have the record, and given back when
+// that table has been cleared of ended records.
+//
+// An entry is noted when its subscription has waited for the calls of others, so outside the gate.
+// Its record may have gone by then; the next clearing of the table gives the entry back.
+class EntriesLeft {
+public:
+    static constexpr int nowhere = 0;
+
+    // Threads: any. The count comes first, so that it is never too low.
+    void add(unsigned int entry, int signalNumber) noexcept {
+        ++m_howMany;
+        m_signals[entry].store(signalNumber);
+    }
+
+    bool anyQ() const noexcept { return m_howMany.load() != 0; }
+    int signalOf(unsigned int entry) const noexcept { return m_signals[entry].load(); }
+
+    // Gives back what is noted for a signal whose table has no ended records any more.
+    // Signal context: inside the gate.
+    void giveBack(int signalNumber) noexcept {
+        if (!anyQ()) {
+            return;
+        }
+        for (unsigned int entry = 0; entry < SVSubscriptionEntries::count; ++entry) {
+            if (signalOf(entry) == signalNumber) {
+                m_signals[entry].store(nowhere);
+                --m_howMany;
+                SVSubscriptionEntries::giveBack(entry);
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_signals[SVSubscriptionEntries::count]{};
+    std::atomic<unsigned int> m_howMany{0};
+};
+
+constinit EntriesLeft entriesLeft;
+
 // The default action and the ignoring one are no functions.
 bool callableQ(const SVSubscriber& subscriber) noexcept {
     return subscriber.function != reinterpret_cast<SVSubscriber::Function>(SIG_DFL) &&
@@ -51,17 +95,27 @@
     return record.preExistsQ();
 }
 
+// For a table that is nobody's but the registry's in this gate. No cleared slot stays that others'
+// records lie behind, and the entries that were left with such records are free again.
+void removeEnded(int signalNumber) noexcept {
+    svregistry.removeAll(signalNumber, SVSubscriptionEntries::endedQ);
+    svregistry.compact(signalNumber);
+    entriesLeft.giveBack(signalNumber);
+}
+
 // Its own record, and those of others that could not be taken out when they had come to their end.
-// No cleared slot stays that others' records lie behind. In a child that was split off in the
-// middle of an end there may be no table any more. Result: whether there was memory for it.
+// There may be no table any more: in a child that was split off in the middle of an end, or when
+// the last manager has gone since. Result: whether there was memory for it.
 bool takeEndedOut(int signalNumber) noexcept {
-    const bool none = svregistry.tableOf(signalNumber) == nullptr;
-    const bool detached = none || !svregistry.detach(signalNumber, noTableForGuest);
-    if (detached && !none) {
-        svregistry.removeAll(signalNumber, SVSubscriptionEntries::endedQ);
-        svregistry.compact(signalNumber);
-    }
-    return detached;
+    if (svregistry.tableOf(signalNumber) == nullptr) {
+        entriesLeft.giveBack(signalNumber);
+        return true;
+    }
+    if (svregistry.detach(signalNumber, noTableForGuest)) {
+        return false;
+    }
+    removeEnded(signalNumber);
+    return true;
 }
 
 void* functionOf(const struct sigaction& action) noexcept {
@@ -96,6 +150,42 @@
     return svfirstRecord(table, [](const SVSignalHandler& record) {
                return !hostsQ(record) && !SVSubscriptionEntries::endedQ(record);
            }) == nullptr;
+}
+
+// The table of a signal that only subscriptions have asked for, when the last of them has gone and
+// the signal is the host's: a stop is to find nothing there. takeEndedOut() comes before it.
+void dropIfOver(int signalNumber) noexcept {
+    const SVSignalHandlerTable* const table = svregistry.tableOf(signalNumber);
+    if (table != nullptr && svonlyForGuests.hasQ(signalNumber) &&
+        !SVOwnership::librarysQ(signalNumber) && onlyHostsQ(table)) {
+        svregistry.dropTable(signalNumber);
+        svkeptByGuests.remove(signalNumber);
+    }
+}
+
+// Does for all signals what ends without memory have left undone. Result: whether an entry may have
+// become free by that.
+bool clearUpAfterEnded() noexcept {
+    bool clearedAny = false;
+    if (entriesLeft.anyQ()) {
+        for (unsigned int entry = 0; entry < SVSubscriptionEntries::count; ++entry) {
+            const int signalNumber = entriesLeft.signalOf(entry);
+            if (signalNumber != EntriesLeft::nowhere && takeEndedOut(signalNumber)) {
+                dropIfOver(signalNumber);
+                clearedAny = true;
+            }
+        }
+    }
+    return clearedAny;
+}
+
+// Only when all entries are in use is it worth copying the tables of other signals.
+unsigned int beginEntry(int signalNumber, const SVSubscriber& subscriber) noexcept {
+    const unsigned int entry = SVSubscriptionEntries::begin(signalNumber, subscriber);
+    if (entry == SVSubscriptionEntries::none && clearUpAfterEnded()) {
+        return SVSubscriptionEntries::begin(signalNumber, subscriber);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -136,7 +226,9 @@
     if (m_entry != SVSubscriptionEntries::none) {
         svchange(lockHandle(), [this] { end(); });
         SVSubscriptionEntries::waitForOthers(m_entry);
-        if (!m_onRecord) {
+        if (m_onRecord) {
+            entriesLeft.add(m_entry, m_signalNumber);
+        } else {
             SVSubscriptionEntries::giveBack(m_entry);
         }
     }
@@ -191,9 +283,10 @@
     return subscribed || registered ? hadAlready : SVFailure();
 }
 
-// The record comes first, so that whoever finds the library installed finds the record.
+// The record comes first, so that whoever finds the library installed finds the record. The entry
+// comes even before the look at the signal's table, which may be dropped to get one.
 SVFailure SVSignalSubscription::enter(const struct sigaction& hosts) noexcept {
-    m_entry = SVSubscriptionEntries::begin(m_signalNumber, m_subscriber);
+    m_entry = beginEntry(m_signalNumber, m_subscriber);
     if (m_entry == SVSubscriptionEntries::none) {
         return noEntry;
     }
@@ -229,8 +322,7 @@
 void SVSignalSubscription::withdraw() noexcept {
     SVSubscriptionEntries::end(m_entry);
     if (m_onRecord) {
-        svregistry.removeAll(m_signalNumber, SVSubscriptionEntries::endedQ);
-        svregistry.compact(m_signalNumber);
+        removeEnded(m_signalNumber);
         m_onRecord = false;
     }
     SVSignalHandlerTable* const table = svregistry.tableOf(m_signalNumber);
